Checking a long phrase file does needless work: plain ASCII phrases are scanned twice before conversion to upper case, and the list of phrases is reallocated repeatedly as it grows. Make this cheaper, with the same phrases accepted and the same usage errors reported.

CheckedPhrase runs once for every phrase taken from a phrase file, so its cost is multiplied by the number of lines. Today it first searches the whole entry for a zero byte, then IsWellFormedUtf8 goes over the same bytes again, making one DecodeUtf8 call per character. For an ASCII entry without a zero byte both tests are bound to pass. PhraseFileLines adds a cost of its own: it appends to a vector with no reserved capacity, although the loop bound, the smaller of LineCount() and most, is known before the first phrase is read. A phrase file may hold up to 1 MiB, so with short lines that is a great many phrases, and the fuzz target passes INT32_MAX as most.

I put a single std::all_of pass in front of the two tests and run them only when a byte is zero or at least 0x80. Merging both tests into one decoding loop looks tidier, but it could change which error is reported. For the bytes 0xFF 0x00, the zero byte message comes first today, while a merged loop would stop at 0xFF and complain about UTF-8. Keeping the existing tests in their order behind the ASCII check avoids that. The byte has to be compared as unsigned char, because plain char may be signed.

For "secret", the present code searches six bytes and then makes six DecodeUtf8 calls; the new code looks at six bytes once and goes straight to FoldPhrase. For "é", bytes 0xC3 0xA9, the ASCII check stops at the first byte and both tests run and pass as before. A phrase whose only non-ASCII character is at the end does pay for an extra, cheap pass, which I accept because ASCII phrases are probably the common case. An empty entry counts as ASCII, and it passes both tests today as well.

For the vector, I compute the bound once and reserve that many elements. A file of three lines with most at INT32_MAX reserves three, and with most at 1 it reserves one. The reservation never exceeds the actual line count, however large most is. A bound of zero or below reserves nothing, since a negative value converted to std::size_t would make reserve throw, whereas the loop today simply does not run. Tests should pin down the zero byte message for 0xFF 0x00, the UTF-8 message for a lone 0xFF, acceptance of "é", and an empty result for empty content.

@@ -151,10 +151,18 @@
 
 std::string CheckedPhrase(std::string_view entered, std::int32_t limit)
 {
-    // The zero byte is tested on its own because DecodeUtf8 takes byte 0 as a valid one-byte
-    // sequence, so IsWellFormedUtf8 alone would pass it.
-    if (entered.find('\0') != std::string_view::npos) UsageError("a phrase cannot hold a zero byte");
-    if (!IsWellFormedUtf8(entered)) UsageError("a phrase must be UTF-8 text");
+    // ASCII without a zero byte passes both tests below, so one pass settles them for such a
+    // phrase; a long phrase file brings a great many.
+    const bool plainAscii = std::all_of(entered.begin(), entered.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    if (!plainAscii) {
+        // The zero byte is tested on its own because DecodeUtf8 takes byte 0 as a valid one-byte
+        // sequence, so IsWellFormedUtf8 alone would pass it.
+        if (entered.find('\0') != std::string_view::npos) UsageError("a phrase cannot hold a zero byte");
+        if (!IsWellFormedUtf8(entered)) UsageError("a phrase must be UTF-8 text");
+    }
     // The limit is checked after folding, since upper case can take more or fewer bytes than what
     // was entered.
     std::string phrase = FoldPhrase(entered);
@@ -175,7 +183,10 @@
     const TextLines lines(content);
     // Only the first `most` lines are checked: with most = 1, as encrypt passes, an invalid third
     // line is never looked at.
-    for (std::int32_t i = 0; i < std::min(lines.LineCount(), most); ++i)
+    const std::int32_t count = std::min(lines.LineCount(), most);
+    // Room for all of them at once, so that the vector does not grow step by step.
+    if (count > 0) phrases.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
         phrases.push_back(CheckedPhrase(lines.Line(i), limit));
     return phrases;
 }
